The tween helpers repeat the same facts in several places. The place where a hidden part waits is worked out separately in popIn, popOut, keepAway and startAway, and the full size and the hidden size are passed by hand. fade, pop and slide each finish a half-built tweener in their own way. If someone changes one of these places and misses another, a part can jump when it opens, or rest where a tap still reaches it. I want the shown state, the hidden state and the tweener set-up each stated once. Screens must get the same tweeners, values and order as today.

The tween helpers do two jobs. fade, pop and slide each make one tweener, and popIn, popOut, keepAway and startAway combine these into showing and hiding a part. Both groups work today, so this is a rewrite for the sake of safe maintenance and not a repair of a wrong result. The risk I want to remove is that two places which must agree are only kept in agreement by hand.

In the hiding group, the hidden state of a part consists of a place, at + kAway, and a scale, kSmall. popIn uses both as its starting end, popOut uses both as its final end, keepAway uses the place for both ends, and startAway writes both straight into the transform. startAway even adds kAway by component, as at.x + kAway.x and at.y + kAway.y, while the others add the vectors. The present comment says that kSmall is shared so that the scales meet without a jump, but nothing in the code gives the same protection to the place.

The shown state is just as implicit. It is the plain at together with a literal 1, which appears as an argument of pop in popIn and again in popOut. A reader has to know the parameter order of pop and slide to see that these values describe the same resting part.

In the lower group, the template tweener sets the duration, delay, ease and disabled state, then returns an object whose from and to still have their defaults. Its comment says that the ends are left to the caller. fade, pop and slide therefore all repeat the same shape: call the template, assign two members, return the pointer. A new helper that forgot one assignment would compile and quietly animate to a default value.

I start with the template, because the other helpers rest on it. It takes both ends as arguments and assigns them itself, so a tweener cannot leave it half built. The value type is a second template parameter, because TweenAlpha has float ends while TweenPosition and TweenScale have Vec3 ends. The duration, the delay and the ease travel together in a small struct, Timing, which keeps the parameter list short and avoids two loose floats directly after the ends.

For slide I can pass the Vec2 ends unchanged. Vec3 has a non-explicit constructor from Vec2 with z defaulting to 0, so assigning a Vec2 to from gives exactly what {from.x, from.y, 0} gives now. The same conversion serves node and startAway, which call setLocalPosition with a Vec3 parameter. This matters a little for agreement too: slide's resting end has to repeat the position given to the node, and now both go through one conversion to z = 0.

Scale is different, because its z has to stay 1. Passing a Vec2 there would flatten z to 0, so I add uniformScale, which returns {scale, scale, 1}. pop uses it for its two ends and startAway uses it for the transform, so the rule about z is also written once.

For the hiding group I add a Pose, which is a place and a scale, and two functions that produce one from a resting position. shown(at) gives at with scale 1, and hidden(at) gives at + kAway with kSmall. A third helper, jump, makes the one-millisecond linear slide between two poses. popIn and popOut then read as the same two poses in opposite order, which is what they are.

I considered leaving the functions as they are and only adding a constant or a function for the hidden place. That would fix the place but keep the scale separate, and the two belong together: a part that comes back from the right place at the wrong scale still jumps visibly. I also considered one general function from pose to pose that builds both tweeners. popIn and popOut differ in their ease, in the order of their two tweeners and in when the jump happens, so such a function would need a parameter for each of these and would be harder to read than the two short bodies.

A concrete popIn shows that nothing moves. With at = {0, -300}, a duration of 0.25 and a delay of 0.1, the present code builds a position tweener from {0, 3700, 0} to {0, -300, 0} lasting 0.001 s after 0.1 s, then a scale tweener from {0.2, 0.2, 1} to {1, 1, 1} lasting 0.25 s after the same delay with OutBack. In the new code hidden(at) is {0, 3700} with 0.2 and shown(at) is {0, -300} with 1, and these give the same two tweeners with the same numbers.

For popOut with the same input, the scale goes from 1 to 0.2 with InBack after 0.1 s, and the jump to {0, 3700, 0} starts at 0.1 + 0.25 = 0.35 s. That later start is deliberate, since an earlier jump would take the part away before it is seen to shrink. I keep the sum in popOut, next to the comment that explains it, and do not hide it inside jump. keepAway still has equal ends, because it passes the same hidden pose twice, and it leaves the scale alone because it makes no scale tweener.

Two orderings deserve care. The helpers return a Tweens list, and the elements of a braced list are evaluated from left to right, so popIn still adds its position tweener before its scale tweener, and popOut still does the opposite. Inside the template, from and to are now assigned before setEnabled(false) and no longer after it. They are plain members, and the component has already been added at that point in both versions, so I expect no visible effect; it is still worth checking that the base tweener does not read its ends when it is disabled.

The signatures and return types of the public functions stay the same, so no caller has to change. Screens already join results such as keepAway(choices, choicesAt) + keepAway(no, noAt), and pass a fade and a slide together into one named set, and both uses still work. The new struct, pose and helper functions sit in unnamed namespaces, so they add nothing that another file can depend on.

A test should pin down the agreement that motivates this work. After startAway(object, at), the local position and scale should equal the from values of the tweeners that popIn(object, at, ...) returns, and the to values of popOut should equal the same pair. It should also check the 0.35 s delay from the example, the order of the two tweeners in each list, that every returned tweener is disabled, and that z is 0 for positions and 1 for scales.

@@ -18,7 +18,7 @@
 // nothing moves until such a set or tween is played.
 engine::GameObject* node(const std::string& name, engine::GameObject* parent, engine::Vec2 position) {
     engine::GameObject* o = engine::GameObject::create(name, parent);
-    o->transform().setLocalPosition({position.x, position.y, 0});
+    o->transform().setLocalPosition(position);  // a Vec2 lands at z = 0
     return o;
 }
 
@@ -86,80 +86,121 @@
 }
 
 namespace {
-// Shared set-up for the tweeners; from and to are left to the caller. Each call adds a new
+// How long a tweener runs, how long it waits before that, and the curve it follows.
+struct Timing {
+    float duration_sec;
+    float delay_sec;
+    tween::Ease ease;
+};
+
+// Builds a tweener completely: both ends, the timing, and switched off. Each call adds a new
 // component, which lets one object hold separate tweeners for opening and closing.
-template <class T>
-T* tweener(engine::GameObject* object, float duration_sec, float delay_sec, tween::Ease ease) {
+//
+// Value is whatever the ends of T can be assigned from: a float for an alpha, a Vec3 for a scale,
+// and a Vec2 for a position, which lands at z = 0.
+template <class T, class Value>
+T* tweener(engine::GameObject* object, const Value& from, const Value& to, const Timing& timing) {
     T* t = object->addComponent<T>();
-    t->duration = duration_sec;
-    t->delay = delay_sec;
-    t->method = ease;
+    t->from = from;
+    t->to = to;
+    t->duration = timing.duration_sec;
+    t->delay = timing.delay_sec;
+    t->method = timing.ease;
     // Left enabled, the tweener could run by itself as soon as its object is active, instead of
     // when its set is played.
     t->setEnabled(false);
     return t;
 }
+
+// The UI is flat, so a scale changes x and y alike and keeps z at 1. A Vec2 would not do here: it
+// would set z to 0.
+engine::Vec3 uniformScale(float scale) {
+    return {scale, scale, 1};
+}
 }  // namespace
 
 ui::TweenAlpha* fade(engine::GameObject* object, float from, float to, float duration_sec, float delay_sec,
                      tween::Ease ease) {
-    auto* t = tweener<ui::TweenAlpha>(object, duration_sec, delay_sec, ease);
-    t->from = from;
-    t->to = to;
-    return t;
+    return tweener<ui::TweenAlpha>(object, from, to, {duration_sec, delay_sec, ease});
 }
 
 // Scales x and y alike and keeps z at 1.
 ui::TweenScale* pop(engine::GameObject* object, float from, float to, float duration_sec, float delay_sec,
                     tween::Ease ease) {
-    auto* t = tweener<ui::TweenScale>(object, duration_sec, delay_sec, ease);
-    t->from = {from, from, 1};
-    t->to = {to, to, 1};
-    return t;
+    return tweener<ui::TweenScale>(object, uniformScale(from), uniformScale(to), {duration_sec, delay_sec, ease});
 }
 
 // Both ends are full positions in the parent's space, not offsets, so the resting end has to
 // repeat the position given to the node.
 ui::TweenPosition* slide(engine::GameObject* object, engine::Vec2 from, engine::Vec2 to, float duration_sec,
                          float delay_sec, tween::Ease ease) {
-    auto* t = tweener<ui::TweenPosition>(object, duration_sec, delay_sec, ease);
-    t->from = {from.x, from.y, 0};
-    t->to = {to.x, to.y, 0};
-    return t;
+    return tweener<ui::TweenPosition>(object, from, to, {duration_sec, delay_sec, ease});
 }
 
 namespace {
-// One millisecond is in effect an instant move. kSmall is shared by popIn, popOut and startAway so
-// that their scales meet without a jump.
+// One millisecond is in effect an instant move.
 constexpr float kJump_sec = 0.001f;
+// The scale of a hidden part, as a share of its full size.
 constexpr float kSmall = 0.2f;
+
+// Where a part is and how large it is. popIn, popOut, keepAway and startAway take their ends from
+// the two poses below, so that one always leaves a part where the next one picks it up, without a
+// jump in place or scale.
+struct Pose {
+    engine::Vec2 place;
+    float scale;
+};
+
+// In view: at its own place and full size.
+Pose shown(engine::Vec2 at) {
+    return {at, 1};
+}
+
+// Out of view. The distance is what keeps taps off the part; the small scale only gives the next
+// popIn something to grow from.
+Pose hidden(engine::Vec2 at) {
+    return {at + kAway, kSmall};
+}
+
+// Moves a part from the place of one pose to that of another at once, after the delay. The scale
+// of the poses is not used.
+ui::TweenPosition* jump(engine::GameObject* object, const Pose& from, const Pose& to, float delay_sec) {
+    return slide(object, from.place, to.place, kJump_sec, delay_sec, tween::Ease::Linear);
+}
 }  // namespace
 
 // The object waits at at + kAway. After the delay it jumps into place while still small, then
 // grows a little past full size and settles. With a delay of 0.1 and a duration of 0.3 it is in
 // place at 0.101 s and full size at 0.4 s.
 Tweens popIn(engine::GameObject* object, engine::Vec2 at, float duration_sec, float delay_sec) {
-    return {slide(object, at + kAway, at, kJump_sec, delay_sec, tween::Ease::Linear),
-            pop(object, kSmall, 1, duration_sec, delay_sec, tween::Ease::OutBack)};
+    const Pose away = hidden(at);
+    const Pose rest = shown(at);
+    return {jump(object, away, rest, delay_sec),
+            pop(object, away.scale, rest.scale, duration_sec, delay_sec, tween::Ease::OutBack)};
 }
 
 Tweens popOut(engine::GameObject* object, engine::Vec2 at, float duration_sec, float delay_sec) {
+    const Pose rest = shown(at);
+    const Pose away = hidden(at);
     // The jump away waits for delay plus duration, for example 0.1 + 0.25 = 0.35 s. With the plain
     // delay the object would be gone before its shrinking could be seen.
-    return {pop(object, 1, kSmall, duration_sec, delay_sec, tween::Ease::InBack),
-            slide(object, at, at + kAway, kJump_sec, delay_sec + duration_sec, tween::Ease::Linear)};
+    const float shrunk_sec = delay_sec + duration_sec;
+    return {pop(object, rest.scale, away.scale, duration_sec, delay_sec, tween::Ease::InBack),
+            jump(object, rest, away, shrunk_sec)};
 }
 
 // Start and end are the same, so playing it in a set holds the object out of view; its scale is
 // not touched.
 Tweens keepAway(engine::GameObject* object, engine::Vec2 at) {
-    return {slide(object, at + kAway, at + kAway, kJump_sec, 0, tween::Ease::Linear)};
+    const Pose away = hidden(at);
+    return {jump(object, away, away, 0)};
 }
 
 // Takes effect at once, without a tween, and leaves the place and scale from which popIn starts.
 void startAway(engine::GameObject* object, engine::Vec2 at) {
-    object->transform().setLocalPosition({at.x + kAway.x, at.y + kAway.y, 0});
-    object->transform().setLocalScale({kSmall, kSmall, 1});
+    const Pose away = hidden(at);
+    object->transform().setLocalPosition(away.place);
+    object->transform().setLocalScale(uniformScale(away.scale));
 }
 
 // Names are not checked for duplicates: adding the same one twice stores two sets.
